When the player agrees to rate the app, the prompt is switched off for good even if the store page could not be opened. That player never reached the store and is never asked again, so the review is lost. A yes should end the prompting only when the page really opens. Otherwise the box should close and come back later, just as after a no.

In onYes() the call to UrlOpener::current().open() has its result thrown away. The function then closes the box, reads the record and inserts kDontShow with the value 1, whatever happened to the address. But open() returns a bool, and UrlOpener documents false as its answer for an address that it refuses. An opener backed by the operating system probably also returns false when nothing on the device can handle the address. In those cases the record says the player has been sent to the store although no page has appeared, and the flag silences later checks.

The result of open() is exactly the information that is missing, so I keep it in a local and write the flag only when it is true. When it is false, I considered leaving the record as it is, but the counts that made the prompt due would still be there. The box could then return at the next check, possibly at every return to the foreground on a device that has no store. The file already has a suitable "ask again later" behaviour in onNo(), which sets numOpens to 0 and DayInstallTime to the current time. A failed opening should end in the same state.

To keep the two paths from drifting apart, I move that reset out of onNo() into a helper, restartCounting(), beside nowMs() in the anonymous namespace. The header then stays untouched, and the helper can use RateStoreMan::recordName because that member is public and static. It still reads the record before inserting, so other stored keys survive, and the keys and value types are the ones onNo() writes today. The comment at the top of the file says that yes sets the flag, which will hold only for a page that opened, so its wording has to change too.

Take a record with numOpens at 50 and no dontShow key, and a player who presses yes. If open() returns true, the record gains dontShow = 1 and keeps numOpens at 50, both today and afterwards. If open() returns false, today's result is the same record with dontShow = 1, although nothing opened. Under the new behaviour numOpens becomes 0, DayInstallTime becomes the current time, and dontShow stays absent. The box closes in both cases, and the "Review" tracking call still runs before the opening is attempted, so it keeps counting the player's answer and not the success of the opening.

A test should install an opener that returns false, a MemoryRecordStore and a ManualClock, emit click() from btnConferma, and check that dontShow is absent, numOpens is 0, DayInstallTime equals the clock's time and isVisible is false. A second case with an opener that returns true should pin down that dontShow is 1 and that the counters are unchanged. A third case for btnCancel should confirm that a no still writes the same two values and preserves an unrelated key, since its code now runs through the helper.

@@ -2,7 +2,8 @@
  * Keeps the rating prompt's counters in a stored record and lays a yes/no box over the stage when
  * they say it is due. Each check reads the record, lets RateRules::check() decide, writes the
  * result back and only then may show the box. Both answers rewrite the same record: yes sets the
- * flag that stops later checks, no restarts the counting.
+ * flag that stops later checks, provided the store page opened; no, or a page that did not open,
+ * restarts the counting.
  */
 #include "Mobile/MobUtils/RateStoreMan.h"
 
@@ -42,6 +43,15 @@
 
 qint64 nowMs() {
     return Clock::current().now().toMSecsSinceEpoch();
+}
+
+// Both counts restart together; resetting just one would leave the other over its limit and bring
+// the box back at the next check. The record's other keys are kept.
+void restartCounting() {
+    QVariantMap record = Records::store().read(RateStoreMan::recordName);
+    record.insert(kNumOpens, 0);
+    record.insert(kDayInstallTime, nowMs());
+    Records::store().write(RateStoreMan::recordName, record);
 }
 } // namespace
 
@@ -119,8 +129,14 @@
 
 void RateStoreMan::onYes() {
     MobUtils::trackAction(QStringLiteral("Review"), QStringLiteral("Show"));
-    UrlOpener::current().open(QUrl(reviewUrl));
+    const bool opened = UrlOpener::current().open(QUrl(reviewUrl));
     close();
+    if (!opened) {
+        // The player agreed but never reached the store, so the prompt must stay alive. It comes
+        // back after a full new count, not at the next check, where the page may fail again.
+        restartCounting();
+        return;
+    }
     // Read again rather than built anew, so that the counters written by the check survive beside
     // the flag.
     QVariantMap record = Records::store().read(recordName);
@@ -130,12 +146,7 @@
 
 void RateStoreMan::onNo() {
     close();
-    QVariantMap record = Records::store().read(recordName);
-    // Both counts restart together; resetting just one would leave the other over its limit and
-    // bring the box back at the next check.
-    record.insert(kNumOpens, 0);
-    record.insert(kDayInstallTime, nowMs());
-    Records::store().write(recordName, record);
+    restartCounting();
 }
 
 void RateStoreMan::close() {
